The songInfoModel tests check the size and date of a song as displayed text, but not the raw byte count and creation date behind those texts. They also leave out the forms of `init` that take file attributes, or attributes and metadata, that the caller has already read. A scan depends on those forms to avoid reading a file twice.

Please cover both. The raw values should match the file's attributes and be absent for a missing file. Data handed in by the caller should show up in the record as given, and missing attributes should give an unknown size and date.

The test of a song in a sub-folder compares `song.date()` with the text that `songDateFormatter()` makes from the file's creation date, or with "unknown" when the file system records none. That checks what a user reads, but not the value behind it. `songInfoModel` also has public `byteCount` and `creationDate` fields, and its header says that date sorting goes by the creation date. A record could display the right text and still carry a wrong raw value, for instance a date cut down to the minute, and a comparison of texts would not notice.

The missing-file test has the same gap from the other side. Its loop expects "unknown" for `songSize()`, `date()` and the four tag fields. The header says those two texts read "unknown" when there is no value, so the raw fields should be empty optionals. A `byteCount` of 0 would be a different statement, namely that an empty file exists. I therefore want the absence itself checked, next to the loop that checks the texts.

The second need concerns the overloads. `init` has a form that takes attributes the caller has just read, and another that also takes a `SongMetadataCache::Entry`. Scans are their intended callers. If one of these forms quietly read the file again, the records would usually look correct, because the file and the arguments normally agree. The only loss would be the saved work, so a test has to make the arguments and the file disagree.

For the attributes form I write a real tagged fixture, read its attributes, add 5000 to the size and set a fixed creation date. If the fixture takes N bytes, a form that ignored its argument would answer N, while the expected `byteCount` is N + 5000. The creation date must be the moment 1,600,000,000 seconds after the epoch, not the moment the fixture was written. The artist must still read "Alpha", because this form is given no metadata and has to get the tags from the file. The altered size also makes a file identity that no earlier lookup can have used, so I expect the tags to be loaded afresh.

For the form that takes metadata as well, I use a path in the temporary folder where no file is written. Nothing on disk can then supply a value, and whatever the record holds comes from the arguments. With a size of 123,456 bytes, `byteCount` must be 123,456 and `songSize()` must equal the formatter's text for that number. The length is given as "03:07", and `songLength` must repeat it, whereas a failed read of the absent file would give "00:00". The title still has to be the file name, "Given.flac", since that follows from the path alone.

I considered comparing a record made by `init(path)` with one made by `init(path, attributes)` for the same unchanged file. That is shorter, but it passes whether or not the argument is used, so it pins down very little. I also considered counting reads, but that would need a hook in the production code, and made-up values answer the question without one.

One edge case deserves its own check: the caller has metadata but no attributes. With `std::nullopt` for the attributes, `byteCount` must be empty, and both `songSize()` and `date()` must read "unknown". I limit the check to these fields because the header's contract settles them. I do not assert what happens when the entry's own texts are empty, since the declarations do not say whether they are replaced.

In the sub-folder test I compare the two optionals for the creation date directly. This handles file systems without creation dates with no extra branch, because two empty optionals are equal. Expected texts come from `ByteCountFormatter` and `songDateFormatter()`, not from literals, so the checks do not depend on the locale or time zone of the machine. The comment at the top of the test file should also mention caller-supplied data, as it describes what the tests cover.

@@ -4,7 +4,8 @@
  * come from reading the audio. A missing file gives "unknown" fields and a length of "00:00". A
  * broken or untagged file keeps its size but gives "unknown" tags. The record's fields are shown
  * to QML as read-only gadget properties. Repeated lookups go through the metadata cache, so a file
- * is read again only when its identity changes.
+ * is read again only when its identity changes. A caller that has already read the attributes, or
+ * the metadata as well, passes them to init, and the record is made from what was passed.
  */
 #include "store/songInfoModel.h"
 
@@ -76,6 +77,9 @@
     // Some file systems report no creation date, in which case the date reads "unknown".
     EXPECT_EQ(song.date(),
         attributes->creationDate ? songDateFormatter().string(*attributes->creationDate) : QStringLiteral("unknown"));
+    // The values behind the two texts: sorting goes by the date itself, not by its text.
+    EXPECT_EQ(song.byteCount, attributes->size);
+    EXPECT_EQ(song.creationDate, attributes->creationDate);
 }
 
 TEST_F(SongInfoModel, AMissingFileIsUnknownEverywhere)
@@ -88,6 +92,9 @@
     // dereferencing them is expected to hold "unknown".
     for (const auto& field : { song.songSize(), song.date(), *song.artist, *song.album, *song.genre, *song.name })
         EXPECT_EQ(field, QStringLiteral("unknown"));
+    // No size is not a size of zero, which an empty file has.
+    EXPECT_FALSE(song.byteCount);
+    EXPECT_FALSE(song.creationDate);
     EXPECT_EQ(song.songLength, QStringLiteral("00:00"));
 }
 
@@ -152,6 +159,54 @@
     }
 }
 
+TEST_F(SongInfoModel, TakesTheAttributesTheCallerHasRead)
+{
+    const QString path = dir.filePath(QStringLiteral("Song.flac"));
+    ASSERT_EQ(writeAudioFixture(path, taggedSong(QStringLiteral("Alpha"))), QString());
+    auto attributes = FileAttributes::ofItem(path);
+    ASSERT_TRUE(attributes);
+    // A size and a date that the file does not have show that the attributes are not read again.
+    attributes->size += 5000;
+    attributes->creationDate = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+
+    const songInfoModel song = songInfoModel::init(path, attributes);
+    EXPECT_EQ(song.byteCount, attributes->size);
+    EXPECT_EQ(song.creationDate, attributes->creationDate);
+    // The tags were not given, so they come from the file.
+    EXPECT_EQ(song.artist, QStringLiteral("Alpha"));
+}
+
+TEST_F(SongInfoModel, TakesTheMetadataTheCallerHasRead)
+{
+    // No file is at this path, so the values can only come from the arguments.
+    const QString path = dir.filePath(QStringLiteral("Given.flac"));
+    FileAttributes attributes;
+    attributes.type = FileAttributes::Type::Regular;
+    attributes.size = 123'456;
+    SongMetadataCache::Entry entry;
+    entry.artist = QStringLiteral("Omega");
+    entry.album = QStringLiteral("Piers");
+    entry.genre = QStringLiteral("Folk");
+    entry.name = QStringLiteral("Harbour Lights");
+    entry.length = QStringLiteral("03:07");
+
+    const songInfoModel song = songInfoModel::init(path, attributes, entry);
+    EXPECT_EQ(song.songTitle, QStringLiteral("Given.flac"));
+    EXPECT_EQ(song.byteCount, attributes.size);
+    EXPECT_EQ(song.songSize(), ByteCountFormatter::fileSizeText(attributes.size));
+    EXPECT_EQ(song.artist, entry.artist);
+    EXPECT_EQ(song.album, entry.album);
+    EXPECT_EQ(song.genre, entry.genre);
+    EXPECT_EQ(song.name, entry.name);
+    EXPECT_EQ(song.songLength, entry.length);
+
+    // Metadata without attributes leaves the size and the date unknown.
+    const songInfoModel bare = songInfoModel::init(path, std::nullopt, entry);
+    EXPECT_FALSE(bare.byteCount);
+    EXPECT_EQ(bare.songSize(), QStringLiteral("unknown"));
+    EXPECT_EQ(bare.date(), QStringLiteral("unknown"));
+}
+
 // The metadata cache knows a file by the file itself (device, inode), its size and its
 // modification time.
 TEST_F(SongInfoModel, RereadsAChangedFileOnly)
